When a component or asset reference is refused because its target has the wrong class, the message gives both classes by short name only. If the two classes share that name in different namespaces, the author reads "the id names a component of class Door, not Door", which contradicts itself. An object whose component is such a namesake is said to have no component of class Door, although it visibly has one. These messages should tell the two classes apart when their short names coincide. All other refusals should keep their present wording, because short names are what content uses.

Two kinds of reference in this code can meet a target of the wrong class. `ComponentReferenceType::Resolve` meets one when an id leads to an unsuitable component or object, and `AssetReferenceType::Read` meets one when a path loads an unsuitable asset. Both build their message from `ClassNameOf`, which gives the short name of the actual class, and from `_target`, which holds the short name of the wanted class. The test behind the message is `_ops.set`, and it compares real C++ types.

The cause of the problem is that mismatch between the test and the text. `_ops.set` distinguishes `game::Door` from `ui::Door`, but both constructors pass the type through `ShortTypeName` and keep only the result. By the time a message is needed, the wanted class has lost its namespace. `ClassNameOf` also drops the namespace of the actual class, so nothing that could separate the two classes reaches the author.

The case can arise without anything exotic. The class of a handle is chosen by C++ name lookup, so a `Handle<Door>` declared inside one namespace may mean a different `Door` than its author had in mind. Content finds classes by short name, so the registry probably refuses two registrations under one name. However, the declaration of a handle field does not check that its class is registered, so an unregistered namesake can still be the wanted class. That is the situation in which a clear message matters most, because the mistake is in the C++ declaration and not in the content file.

Take a component slot that wants `game::Door` and an id that names a component of class `ui::Door`. Today `_ops.set` returns false and the message is "the id names a component of class Door, not Door". With the change it is "the id names a component of class ui::Door, not game::Door". If the id names a `game::Lever` instead, the message is "the id names a component of class Lever, not Door" both before and after, since those short names already differ.

The object case misleads in a different way. Suppose the id names an object called Gate whose only component is a `ui::Door`, and the slot again wants `game::Door`. Today the message is "object 'Gate' has no component of class Door", and the author who opens the file finds a Door on Gate. I want it to say "object 'Gate' has no component of class game::Door (it has one of class ui::Door)". Qualifying only the wanted class would help a little, but naming the namesake explains at once why the component did not count.

The simplest remedy would be to use full names in every message. I decide against it because the short name is what content files write, so a namespace is noise in the ordinary case. It would also change the text of every refusal, including `Expected`, and anything that compares those texts would then see a difference. Full names should therefore appear only when the short ones coincide.

Both kinds need the same decision, so I put it in one small class, `WantedClass`, which holds the full and the short name of the wanted class. Its `Mismatch` function returns the "X, not Y" part of the sentence and chooses between short and full names. The two callers keep their own sentence openings, "the id names a component of class" and "is an asset of class", so the component and asset wording cannot drift apart on the part that matters. I could repeat the comparison in both places, but then each kind would have to carry two strings and the same condition.

Inside `WantedClass` the order of the members matters. `_name` is cut from `_fullName`, and members are initialised in declaration order, so `_fullName` has to be declared first. `ShortTypeName` returns a `std::string_view` into its argument, and `_name` copies it into a `std::string` of its own. In `ClassNameOf` the temporary full name lives until the end of the full expression, so the conversion to `std::string` there is safe as well.

For the object case I search for a namesake only after the existing loop has found no match. Doing it inside that loop would build class names for each unsuitable component even when a later one fits, which spends work on references that resolve correctly. A second pass in `DescribeMissing` keeps that cost on the failure path. The first match in component order still wins, because the loop that calls `_ops.set` stays as it is.

`DescribeMissing` dereferences each component pointer, so I check that this is safe. `_ops.set` treats a null target as a request to clear the slot and returns true, so a null entry would already have ended the first loop. Every component that the second loop sees is therefore one that `_ops.set` refused, which also means that a namesake found there is really a different class. If there are several namesakes, the message names the first one, which is enough to explain the refusal.

One limit remains in what names can do. Two classes of the same short name in unnamed namespaces of different source files probably have the same full name too, so `Mismatch` would still print two equal names for them. Telling those apart would need something other than a type name, such as the source file, and I do not think it is worth inventing here.

`Expected` keeps the short name in both kinds. It is used when the JSON value has the wrong shape, for example a number where a string belongs, and then there is no second class to confuse with the wanted one. It only has to read the short name through `Name()`. The asset version becomes too long for one line with that, so it takes the three-line form that the component version already has.

A test should declare two component classes with one short name in different namespaces and leave the wanted one unregistered. It should pin down the message for a component id and the message for an object id, and then do the same for an asset path with two asset classes. It should also pin down the plain cases, where Lever stands in for Door and where an object has neither, so that namespaces do not creep into ordinary messages. Finally, an object that holds the namesake first and the wanted component second must still resolve to the wanted one.

@@ -18,7 +18,34 @@
 
 // typeid of a reference to a polymorphic object gives its actual class, so messages name the
 // derived class rather than Object.
-std::string ClassNameOf(const Object& object) { return std::string(ShortTypeName(FullTypeName(typeid(object)))); }
+std::string FullClassNameOf(const Object& object) { return FullTypeName(typeid(object)); }
+std::string ClassNameOf(const Object& object) { return std::string(ShortTypeName(FullClassNameOf(object))); }
+
+// The class a slot wants, as messages name it. Content uses short names, so messages keep to them
+// unless the class found instead has the same short name; only the namespaces tell the two apart
+// then.
+class WantedClass {
+ public:
+  explicit WantedClass(const std::type_info& type) : _fullName(FullTypeName(type)), _name(ShortTypeName(_fullName)) {}
+
+  const std::string& Name() const { return _name; }
+  const std::string& FullName() const { return _fullName; }
+
+  // Whether the class of `object`, known not to be the wanted one, has the same short name.
+  bool IsNamesake(const Object& object) const { return ClassNameOf(object) == _name; }
+
+  // The end of a message that refuses `object` for its class: "Lever, not Door", or
+  // "ui::Door, not game::Door" for a namesake.
+  std::string Mismatch(const Object& object) const {
+    if (IsNamesake(object)) return fmt::format("{}, not {}", FullClassNameOf(object), _fullName);
+    return fmt::format("{}, not {}", ClassNameOf(object), _name);
+  }
+
+ private:
+  // Stands before _name, which is cut from it.
+  std::string _fullName;
+  std::string _name;
+};
 
 // Reads null or an id, leaving the id for the file's end.
 void ReadReference(const ReferenceType& type, void* slot, const Json& json, ReadContext& context) {
@@ -58,10 +85,10 @@
 // and its `set` answers false when the component is not of the wanted class.
 class ComponentReferenceType final : public ReferenceType {
  public:
-  ComponentReferenceType(const std::type_info& target, const ComponentReferenceOps& ops)
-      : _target(ShortTypeName(FullTypeName(target))), _ops(ops) {}
+  ComponentReferenceType(const std::type_info& target, const ComponentReferenceOps& ops) : _target(target), _ops(ops) {}
   std::string Expected() const override {
-    return fmt::format("null or the id of a component of class {} (or of an object with one) in this file", _target);
+    return fmt::format("null or the id of a component of class {} (or of an object with one) in this file",
+                       _target.Name());
   }
   void Read(void* value, const Json& json, ReadContext& context) const override {
     _ops.set(value, nullptr);
@@ -75,17 +102,29 @@
         // order wins and the loop ends there.
         if (_ops.set(slot, component.get())) return {};
       }
-      return fmt::format("object '{}' has no component of class {}", object->Name(), _target);
+      return DescribeMissing(*object);
     }
     if (_ops.set(slot, dynamic_cast<Component*>(&target))) return {};
-    return fmt::format("the id names a component of class {}, not {}", ClassNameOf(target), _target);
+    return fmt::format("the id names a component of class {}", _target.Mismatch(target));
   }
   void Copy(void* to, const void* from, const CopyContext& context) const override {
     _ops.set(to, context.Remap(_ops.get(from)));
   }
 
  private:
-  std::string _target;
+  // Why `object`, none of whose components fit, cannot stand for one. A namesake among them is
+  // pointed out, as the author would otherwise see the very component said to be missing.
+  std::string DescribeMissing(const GameObject& object) const {
+    for (const auto& component : object.Components()) {
+      if (_target.IsNamesake(*component)) {
+        return fmt::format("object '{}' has no component of class {} (it has one of class {})", object.Name(),
+                           _target.FullName(), FullClassNameOf(*component));
+      }
+    }
+    return fmt::format("object '{}' has no component of class {}", object.Name(), _target.Name());
+  }
+
+  WantedClass _target;
   // Held by reference, so the ops must live as long as this kind does.
   const ComponentReferenceOps& _ops;
 };
@@ -94,9 +133,10 @@
 // so Read can fill the slot at once.
 class AssetReferenceType final : public ValueType {
  public:
-  AssetReferenceType(const std::type_info& target, const AssetReferenceOps& ops)
-      : _target(ShortTypeName(FullTypeName(target))), _ops(ops) {}
-  std::string Expected() const override { return fmt::format("null or the path of an asset of class {}", _target); }
+  AssetReferenceType(const std::type_info& target, const AssetReferenceOps& ops) : _target(target), _ops(ops) {}
+  std::string Expected() const override {
+    return fmt::format("null or the path of an asset of class {}", _target.Name());
+  }
   void Read(void* value, const Json& json, ReadContext& context) const override {
     if (json.is_null()) {
       _ops.set(value, nullptr);
@@ -116,14 +156,16 @@
     }
     // The asset is loaded before its class can be tested, so one of the wrong class still stays in
     // the store's cache.
-    if (!_ops.set(value, asset)) context.Fail(fmt::format("'{}' is an asset of class {}, not {}", path, ClassNameOf(*asset), _target));
+    if (!_ops.set(value, asset)) {
+      context.Fail(fmt::format("'{}' is an asset of class {}", path, _target.Mismatch(*asset)));
+    }
   }
   // The context goes unused because assets are not part of the copied tree, so there is nothing to
   // remap.
   void Copy(void* to, const void* from, const CopyContext&) const override { _ops.copy(to, from); }
 
  private:
-  std::string _target;
+  WantedClass _target;
   const AssetReferenceOps& _ops;
 };
 
